The scroller benchmarks measure a first frame and a wheel step at a single size, 5,000 boxes, and so do their QScrollArea anchors. One size cannot show how a cost grows: the first frame's fixed cost cannot be told from its cost per box, and a step that slows down with the length of the column looks like any other figure. Please have all four measurements also report at 500 and 2,000 boxes, with the size readable in the result name. The existing 5,000-box benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The size of the column is fixed at `kBoxes`, which is 5000. `pageText` loops up to that constant when it writes the markup, `plainScroller` loops up to it when it adds `PlainBox` widgets, and the four benchmarks report it as the `elements` counter. No function takes a size, so every figure describes the same column.

That is enough to compare the scroller with its anchor, but not to explain either figure. A first frame contains work that happens once, such as making and showing the window, and work that happens for each box, such as parsing its element and building its view. With one size the two are added together, and a slower figure does not say which part became slower.

For the scroll step the gap matters more. A window 800 pixels high over boxes of 24 pixels shows about 34 boxes, whatever the length of the column. A good step should therefore cost roughly the same at 500 boxes as at 5000. If something visits every child on each step, the time grows with the column, and only a second size makes that growth apparent.

I therefore pass the number of boxes as a parameter. `pageText` and `plainScroller` take `boxes`, and the body of each benchmark moves into a function that takes the state and the size. Each existing benchmark calls that function with `kBoxes`, and a new one beside it calls the same function with `state.range(0)`. Both run the same timed code, so their figures can be read as one series.

The obvious alternative is to put `Arg` on the existing benchmarks and let 5000 be one of the arguments. Google Benchmark adds the argument to the reported name, so `BM_ScrollStepOf5000Elements` would become `BM_ScrollStepOf5000Elements/5000`. That name is awkward, and it also breaks any comparison or filter that uses the present name. Keeping the four names and registering the series separately costs a few more lines and avoids this.

I also considered making the size a template parameter, or writing a separate function for every size with the number in its name, as the present ones do. Both turn a new size into new code or new instantiations. With `Arg`, another size is one more call in the registration. `ArgName("boxes")` makes the results read as `boxes:500` and `boxes:2000`, so the number explains itself in the output.

The shorter sizes cannot be arbitrary. The anchor's step goes back to the top once `bar->value()` reaches `bar->maximum()`, and the scroller's step probably does the same at its own extent. That return is a long jump, not a wheel notch, so it should be rare among the timed steps. A column of 50 boxes is only 1200 pixels high and leaves 400 pixels to scroll, which is seven notches of 60 pixels. One timed step in eight would then be a jump.

With 500 boxes the column is 12000 pixels high and can scroll 11200 pixels. At 60 pixels a notch, which is the scroller's `kWheelStep`, the end is reached after 187 notches, so about one step in 188 is the jump. With 2000 boxes it is 47200 pixels and 787 notches. I take 500 as the smallest size for that reason and write the reason next to the constants, so that nobody lowers it without thinking about the jump.

Take 5000 as the first example. At present `pageText()` writes 5000 `BOX` elements and the counter reports 5000. Under the new lines `BM_ScrollerOf5000BoxesFirstFrame` calls `timeScrollerOpening(state, kBoxes)`, which writes the same 5000 elements, opens the page in the same way and reports 5000. The markup is still made before the timing starts, so the benchmark measures what it measures today.

Take 500 as the second example. At present there is no way to ask for it short of changing the constant and rebuilding, and the benchmark names would then be wrong. Under the new lines `BM_ScrollerFirstFrameByBoxes/boxes:500` writes 500 elements, checks that the first box shows `boxColour(0)`, and reports `elements` as 500. The colours depend only on the index, so the first boxes look the same at every size and the same check applies.

The `elements` counter has to follow the parameter. If it still read `kBoxes`, a run with 500 boxes would claim 5000, and anyone dividing the time by the counter would be wrong by a factor of ten. For the same reason both loops have to use `boxes`. A leftover constant in `plainScroller` would give an anchor that stays flat across the series and makes the scroller look worse than it is.

The anchors need the same sizes as the scroller, because growth in itself is not a fault. A QScrollArea with more child widgets also takes longer to open, and its step may grow a little because of bookkeeping on its children. Having both curves lets a reader compare the slopes as well as the single points. Sizes of 500, 2000 and 5000 give three points on each curve, which is enough to see whether the growth is roughly linear.

There are two costs to accept. The program registers four more benchmarks with two sizes each, so a full run takes longer, although each added column is shorter than the present one. Also, the `paint_events` counter comes from one extra step after the timed ones, and in a column of 500 boxes that step is more likely to be the jump to the top than in one of 5000. I leave that as it is, because a chance of about one in 188 is still small.

There is no unit test to write here, because the benchmarks check themselves: a run that does not show its content is reported as an error and gives no figure. A check of the result should confirm that the four present names still appear exactly as before, that each series reports both 500 and 2000, and that `elements` equals the size in the name. It should also confirm that no series ends with one of the error messages, which would mean that a shorter column was not painted or could not scroll.

@@ -1,6 +1,9 @@
 // A scroller holding a column of 5,000 boxes, shown offscreen: its first painted frame from the page's
 // text, and one scroll step of the mouse wheel up to the painted frame, with what it repaints. Beside
 // each, the anchor: a QScrollArea holding 5,000 child widgets painted as the boxes are.
+// Every figure is also taken over shorter columns. The first frame pays for each box, so its growth
+// tells the cost of a box from that of the window; a step shows as many boxes however long the column
+// is, so growth there is work spent on boxes out of sight.
 
 #include "shown_page.h"
 #include "view_bench_main.h"
@@ -28,6 +31,10 @@
 using namespace vyn;
 
 constexpr int kBoxes = 5000;
+/// The shorter columns each figure is also taken over. Even the shortest takes well over a hundred wheel
+/// notches to its end, so that the step back to the top stays rare among those timed.
+constexpr int kFewBoxes = 500;
+constexpr int kSomeBoxes = 2000;
 constexpr int kBoxHeight = 24;
 
 /// Box `i`'s colour: neighbours differ, so a step shows other colours at the top.
@@ -35,9 +42,10 @@
     return QColor::fromHsv((i * 37) % 360, 120, 230);
 }
 
-QString pageText() {
+/// The page: a scroller over a column of `boxes` boxes.
+QString pageText(int boxes) {
     QString text = QStringLiteral(R"(<VYN><SCROLLER id="s"><COLUMN>)");
-    for (int i = 0; i < kBoxes; ++i)
+    for (int i = 0; i < boxes; ++i)
         text += QStringLiteral(R"(<BOX height="%1" color="%2" border="all" bordercolor="#000000"/>)")
                     .arg(kBoxHeight)
                     .arg(boxColour(i).name());
@@ -56,15 +64,29 @@
     return shown;
 }
 
-void BM_ScrollerOf5000BoxesFirstFrame(benchmark::State& state) {
-    const QString text = pageText();
+/// Times the first painted frame of a scroller of `boxes` boxes.
+void timeScrollerOpening(benchmark::State& state, int boxes) {
+    const QString text = pageText(boxes);
     bench::timeOpening(
         state, [&] { return shownScroller(text); },
         [](bench::ShownPage& shown) { return bench::showsColour(*shown.window, kInFirstBox, boxColour(0)); },
         "the first box was not painted");
-    state.counters["elements"] = kBoxes;
+    state.counters["elements"] = boxes;
+}
+
+void BM_ScrollerOf5000BoxesFirstFrame(benchmark::State& state) {
+    timeScrollerOpening(state, kBoxes);
 }
 BENCHMARK(BM_ScrollerOf5000BoxesFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollerFirstFrameByBoxes(benchmark::State& state) {
+    timeScrollerOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollerFirstFrameByBoxes)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kSomeBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: a scroll area over a column of plain widgets, each filling itself and drawing its border.
 
@@ -88,13 +110,14 @@
     QColor m_colour;
 };
 
-std::unique_ptr<QScrollArea> plainScroller() {
+/// A shown scroll area over a column of `boxes` plain widgets.
+std::unique_ptr<QScrollArea> plainScroller(int boxes) {
     auto area = std::make_unique<QScrollArea>();
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kBoxes; ++i)
+    for (int i = 0; i < boxes; ++i)
         layout->addWidget(new PlainBox(boxColour(i), column));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -105,14 +128,28 @@
     return area;
 }
 
-void BM_QScrollAreaOf5000WidgetsFirstFrame(benchmark::State& state) {
+/// Times the first painted frame of a scroll area of `boxes` widgets.
+void timePlainOpening(benchmark::State& state, int boxes) {
     bench::timeOpening(
-        state, [] { return plainScroller(); },
+        state, [&] { return plainScroller(boxes); },
         [](QScrollArea& area) { return bench::showsColour(area, kInFirstBox, boxColour(0)); },
         "the first box was not painted");
-    state.counters["elements"] = kBoxes;
+    state.counters["elements"] = boxes;
+}
+
+void BM_QScrollAreaOf5000WidgetsFirstFrame(benchmark::State& state) {
+    timePlainOpening(state, kBoxes);
 }
 BENCHMARK(BM_QScrollAreaOf5000WidgetsFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_QScrollAreaFirstFrameByBoxes(benchmark::State& state) {
+    timePlainOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_QScrollAreaFirstFrameByBoxes)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kSomeBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 /// One wheel notch down over `target`, as the mouse sends it.
 void wheelDown(QWidget& target, QPoint at) {
@@ -121,8 +158,9 @@
     QCoreApplication::sendEvent(&target, &wheel);
 }
 
-void BM_ScrollStepOf5000Elements(benchmark::State& state) {
-    auto shown = shownScroller(pageText());
+/// Times one wheel step, up to its painted frame, of a scroller of `boxes` boxes.
+void timeScrollerSteps(benchmark::State& state, int boxes) {
+    auto shown = shownScroller(pageText(boxes));
     auto* scroller = dynamic_cast<ScrollerView*>(shown->window->rootView());
     ScrollView* area = scroller ? scroller->scrollView() : nullptr;
     if (!area || area->metrics().maxScrollExtent <= 0) {
@@ -138,12 +176,26 @@
         bench::paintFrame();
     };
     bench::timeSteps(state, *shown->window, kTopBand, step, "the step did not paint the next boxes");
-    state.counters["elements"] = kBoxes;
+    state.counters["elements"] = boxes;
+}
+
+void BM_ScrollStepOf5000Elements(benchmark::State& state) {
+    timeScrollerSteps(state, kBoxes);
 }
 BENCHMARK(BM_ScrollStepOf5000Elements)->Unit(benchmark::kMillisecond);
 
-void BM_QScrollAreaStepOf5000Widgets(benchmark::State& state) {
-    auto area = plainScroller();
+void BM_ScrollStepByBoxes(benchmark::State& state) {
+    timeScrollerSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollStepByBoxes)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kSomeBoxes)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times one wheel step, up to its paint, of a scroll area of `boxes` widgets.
+void timePlainSteps(benchmark::State& state, int boxes) {
+    auto area = plainScroller(boxes);
     QScrollBar* bar = area->verticalScrollBar();
     const auto step = [&] {
         if (bar->value() >= bar->maximum())
@@ -153,9 +205,22 @@
         bench::paintPending();
     };
     bench::timeSteps(state, *area, kTopBand, step, "the step did not paint the next boxes");
-    state.counters["elements"] = kBoxes;
+    state.counters["elements"] = boxes;
+}
+
+void BM_QScrollAreaStepOf5000Widgets(benchmark::State& state) {
+    timePlainSteps(state, kBoxes);
 }
 BENCHMARK(BM_QScrollAreaStepOf5000Widgets)->Unit(benchmark::kMillisecond);
+
+void BM_QScrollAreaStepByBoxes(benchmark::State& state) {
+    timePlainSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_QScrollAreaStepByBoxes)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kSomeBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
